The wake latency benchmark sends to every poll 20 ms after the poll has taken over its perch, so its figures say nothing about a poll that has been idle for longer. Let the user give one or more idle times in milliseconds after the round count and get separate figures for each. Each heading should state the idle time. With no idle time given, 20 ms still applies.

Today `one_round` waits until the poll owns the perch, sleeps for a fixed 20 ms, and only then starts the sender. `main` reads `argv[1]` as the round count and ignores any further argument. Every figure therefore describes a poll that has barely begun to wait. A real poll usually sits idle for seconds or minutes before a message arrives, and its wake may cost more by then. If the poll looks for files at intervals, for example, it may lengthen its pauses; `Pace` in the common deadline header offers exactly such growing pauses. Whether the poll uses it still has to be checked, but the benchmark should be able to show the effect either way.

The sleep is the only thing that sets the idle time, so I make it a parameter of `one_round` and leave the measuring code as it is. The question is one of comparison, so I accept several idle times in one run instead of a single value. That means the three vectors, the loop and the three reports have to run once per idle time. I move them into a function, `measure`, which `main` calls for each value. Pooling all the rounds into one set of percentiles would hide the very difference the user is looking for.

The arguments stay positional, because the round count already is. Without arguments, the program still runs 50 rounds at 20 ms, and a lone round count works as before. With the arguments `50 0 2000`, the present code runs 50 rounds at 20 ms, prints `50 rounds`, and silently drops the other two values. The new code prints two sets of figures, one under `50 rounds, poll idle for 0 ms` and one under `50 rounds, poll idle for 2000 ms`. The heading also changes for a default run, which now prints `50 rounds, poll idle for 20 ms`. I want that, because saved figures are hard to compare if the idle time has to be remembered.

The idle times are parsed with `std::atoi`, like the round count. A negative value is raised to 0, so `10 -5` measures at 0 ms. Text that is not a number also becomes 0, and the heading makes that visible. An idle time of 0 is useful but needs care: the poll has taken the perch by then, yet it may not have entered its wait, so those figures can include the end of its start-up. The usage comment should say so. Long idle times are paid for in every round: 50 rounds at 2000 ms spend at least 100 seconds sleeping.

This is a measuring program, so there is no latency value worth asserting. What is worth checking is the shape of the output: one heading and three report lines without arguments, the same with only a round count, and one such group per idle time, in the order given. The three report labels and their format stay unchanged.

@@ -8,7 +8,10 @@
 //   send end  -> poll end:   from the sender's exit to the poll's exit
 //                            (negative when the poll is done first);
 //   send start -> poll end:  the whole trip, starting the sender included.
-// Usage: vesk_wake_latency [rounds]   (default 50)
+// Usage: vesk_wake_latency [rounds [idle_ms...]]   (default 50 rounds, 20 ms)
+// Each idle_ms is how long the poll has had its perch before the send is
+// started; every one given is measured over `rounds` rounds and reported by
+// itself. Near 0 the poll may still be on its way into its wait.
 #include "vesk_home.hpp"
 
 #include "common/deadline.hpp"
@@ -48,13 +51,14 @@
                                   std::chrono::milliseconds(1));
 }
 
-Round one_round() {
+// One round, whose poll is left idle for `idle` before the send.
+Round one_round(std::chrono::milliseconds idle) {
     VeskHome home;
     auto poll = home.spawn({"poll", "bench", "--setup", "--once"});
     poll.stdin_pipe().close();
     if (!wait_until_polling(home, poll)) throw std::runtime_error("the poll did not start");
-    // Let the poll settle into its wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Let the poll settle into its wait, and stay there as long as asked.
+    std::this_thread::sleep_for(idle);
 
     Clock::time_point text_seen;
     Clock::time_point poll_end;
@@ -82,22 +86,30 @@
                 at(0.9), values.back());
 }
 
+// Runs `rounds` rounds with the same idle time and prints their figures.
+void measure(int rounds, std::chrono::milliseconds idle) {
+    std::vector<double> wake;
+    std::vector<double> after_send;
+    std::vector<double> trip;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = one_round(idle);
+        wake.push_back(round.sent_to_text);
+        after_send.push_back(round.send_end_to_poll_end);
+        trip.push_back(round.send_start_to_poll_end);
+    }
+    std::printf("%d rounds, poll idle for %lld ms\n", rounds, static_cast<long long>(idle.count()));
+    report("SENT seen -> text seen", wake);
+    report("send end -> poll end", after_send);
+    report("send start -> poll end", trip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    std::vector<double> wake;
-    std::vector<double> after_send;
-    std::vector<double> trip;
-    for (int i = 0; i < rounds; ++i) {
-        const Round round = one_round();
-        wake.push_back(round.sent_to_text);
-        after_send.push_back(round.send_end_to_poll_end);
-        trip.push_back(round.send_start_to_poll_end);
+    if (argc <= 2) measure(rounds, std::chrono::milliseconds(20));
+    for (int i = 2; i < argc; ++i) {
+        measure(rounds, std::chrono::milliseconds(std::max(0, std::atoi(argv[i]))));
     }
-    std::printf("%d rounds\n", rounds);
-    report("SENT seen -> text seen", wake);
-    report("send end -> poll end", after_send);
-    report("send start -> poll end", trip);
     return 0;
 }
